The tests for compressed containers barely cover damage that leaves the length right. The gzip and GXZ cases cut the data or state a wrong length, and the zip cases only state a size that is too large, in every entry at once. A reader that ignored a wrong checksum in these formats could still pass.

Please cover wrong checksums for gzip, zlib, GXZ and zip, including stored and deflated zip entries, on disk and in memory. A refused zip entry should report size 0, and the archive's other entries should still read correctly.

The containers tested here each carry a checksum, and that checksum is the only protection against damage that still unpacks to the right length. For gzip, the cases at the start of the bad-stream table cut the stream in some way. For GXZ, the failing rows around the shortened payload concern the length or the version. For zip, the table of damaged archives changes only the stated uncompressed size. A reader that inflates correctly but never compares the checksum would get through all of those.

The zlib row named "damaged zlib data" is a partial exception. It flips a bit of the packed stream, and because that stream holds data that hardly compresses, the bit probably lies in a stored block, where the checksum is what catches it. That is a by-product of the chosen data, so I still want a zlib row that damages the checksum itself and says so by name.

The smallest damage that isolates the check is one changed bit inside the checksum field. Gzip ends with a four-byte CRC-32 followed by a four-byte length, so the eighth byte from the end belongs to the CRC and the fourth byte from the end belongs to the length. A zlib stream ends with a four-byte Adler-32, so its last byte belongs to the checksum. A small helper that flips the lowest bit of a byte counted from the end covers all three places.

For GXZ, the container keeps its true stated length of 5000 and gets a payload whose last byte differs in one bit. Under the present table, `payload.substr(0, payload.size() - 10)` loses the checksum and also some bytes in front of it, so that row cannot show which loss causes the refusal. With the new row the whole payload is present, the header is valid, and -1 can come only from the Adler-32 comparison.

The functions that take a path need their own cases, because reading a gzip file may go through different code from inflating a buffer. The gzip file loop already demands -1, a null pointer and exactly one log line that names the file, so two more damaged files fit into it directly. The GXZ file test counts its log lines over the whole test, so a third failing file raises the expected count from two to three. The two existing name checks stay, and a third one is added for the new file.

The zip side needs more work, because `withStatedSize` writes its value into the headers of every entry. With 20001, `other/c.txt`, which holds the three bytes "see", also claims 20001 bytes. No neighbour of `assets/a.txt` is left whole, so the test cannot ask whether one bad entry harms the others. I therefore want to change a field of one named entry only.

Both headers of that entry should get the same wrong value. If only one of them changed, the reader might refuse the entry because the headers disagree, which is a different check. The CRC-32 stands 14 bytes into a local header and 16 bytes into a central one, next to the known 22 and 24 for the uncompressed size. Finding the right header means comparing the stored name, which begins 30 bytes into a local header and 46 bytes into a central one.

A test that writes at computed offsets can easily damage the wrong bytes and still see a refusal. To guard against that, I first write the true values and expect an unchanged archive: 20000 for the size of `assets/a.txt`, and the CRC-32 that zlib computes over the known contents. If an offset were wrong, that comparison would fail before the damaged cases could pass for a false reason.

Stored and deflated entries deserve separate cases, because a stored entry never goes through inflate and its CRC is the only check on its bytes. Whether zip stores a given file is its own decision, so I do not want to rely on random data ending up stored. A second archive made with `-0` settles it, and a positive test confirms through `compressionMethod` that `assets/a.txt` has method 8 in one archive and 0 in the other. The same test reads all four entries from both archives, on disk and in memory, so a refusal later cannot be confused with a missing feature.

For damaged data, as opposed to damaged headers, the two methods need different treatment. In the stored `assets/b.bin`, one flipped bit at offset 2500 leaves 5000 readable bytes with a wrong CRC. In deflated text a random flip could in principle turn one back-reference into another with the same result. Setting the two block-type bits in the first byte is safer: type 3 is reserved in deflate, so inflate has to reject the block.

The size cases stay and gain their counterpart, 19999. The present table has 0xFFFFFFF0, 900000000 and 20001, which are all too large. With 19999 both headers hold the bytes 1F 4E 00 00, and the entry contains one byte more than it admits. The zip reader promises success only when exactly the stated number of bytes arrives and the entry ends there, so this has to be refused as well.

Each damaged archive should be opened both from memory and from disk. In both forms the damaged entry is still found by name, `getFileData` gives null, and the size variable, which starts at 77, becomes 0. The log must hold exactly one line, and that line must name the entry. After that the other three entries must read back in full, which also shows that a failed read does not leave the archive handle in a state that spoils the next one.

To compare neighbours I need the expected contents of every entry in one place. At present the set-up writes four files by hand and then repeats their names in the zip command. A single list of names and contents can drive the files, the command and the comparisons, and its order keeps the stored order of the archive unchanged. The normal archive is packed with `-6`, which is zip's default level, so it should stay equivalent to the one used today.

I considered building whole zip archives byte by byte in the test. That would give full control over every field, but it would replace the output of a real zip program with my own reading of the format, and the tests gain much of their value from using the real tool. Changing a few bytes in a real archive keeps that value. I also leave out archives whose two headers disagree and entries with an unknown method, because the exact refusal there still has to be checked and it is a separate question from checksums.

@@ -1,7 +1,8 @@
 // Compressed containers: zlib and gzip streams (gzip's own output), gzip
 // files, GXZ containers plain and enciphered, and the ZipFile index over
 // archives written by Info-ZIP's zip, on disk and in memory, whole and
-// damaged.
+// damaged. Damage is cut data, a wrong stated size, or a wrong checksum over
+// data that is otherwise complete.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -79,6 +80,21 @@
         out += static_cast<char>(value >> (8 * i));
     }
     return out;
+}
+
+// The data with the lowest bit of one byte changed. The byte is counted from the end, 1 being the
+// last, because gzip and zlib streams keep their checksums there: the last 8 bytes of a gzip stream
+// are the CRC-32 and the length, 4 bytes each, and the last 4 of a zlib stream are the Adler-32.
+std::string withBitFlipped(std::string bytes, size_t fromEnd)
+{
+    bytes[bytes.size() - fromEnd] ^= 0x01;
+    return bytes;
+}
+
+// The CRC-32 that a zip header states for an entry with these contents.
+uint32_t checksumOf(const std::string& data)
+{
+    return static_cast<uint32_t>(crc32(0, bytesOf(data), uInt(data.size())));
 }
 
 // Builds the 16-byte header and puts the payload behind it: three letters and the kind, two 2-byte
@@ -143,6 +159,11 @@
         {"gzip without its trailer", gzipped.substr(0, gzipped.size() - 8)},
         {"zlib cut before its end marker", zlibOf(data).substr(0, 50000)},
         {"damaged zlib data", flipped},
+        // Nothing is missing from these three and all their data unpacks. Only the comparison with
+        // the values at the end can refuse them.
+        {"gzip with a wrong checksum", withBitFlipped(gzipped, 8)},
+        {"gzip with a wrong length", withBitFlipped(gzipped, 4)},
+        {"zlib with a wrong checksum", withBitFlipped(zlibOf(data), 1)},
         {"not a stream at all", "plain words, not deflate"},
     };
     for (const auto& c : cases) {
@@ -195,6 +216,7 @@
         {"length smaller than the payload", gxz('!', 0, 0, 4999, payload), -1},
         {"length far beyond what the payload can hold", gxz('!', 0, 0, 0x7FFFFFFF, payload), -1},
         {"payload cut short", gxz('!', 0, 0, 5000, payload.substr(0, payload.size() - 10)), -1},
+        {"payload with a wrong checksum", gxz('!', 0, 0, 5000, withBitFlipped(payload, 1)), -1},
         {"enciphered with version 1", gxz('p', 0, 1, 5000, payload), -1},
     };
     for (const GxzCase& c : cases) {
@@ -254,8 +276,12 @@
     // A third of the file keeps the gzip header intact, so the failure comes while inflating and
     // not from an unrecognised format.
     const std::string cut = put("cut.gz", gzipped.substr(0, gzipped.size() / 3));
+    // These two are complete and inflate to the last byte, so the failure comes only from the
+    // checksum or the length in the trailer.
+    const std::string checksum = put("checksum.gz", withBitFlipped(gzipped, 8));
+    const std::string length = put("length.gz", withBitFlipped(gzipped, 4));
     const std::string missing = _dir.file("missing.gz");
-    for (const std::string& bad : {cut, missing}) {
+    for (const std::string& bad : {cut, checksum, length, missing}) {
         // Clearing before each file makes the count below cover that file alone: one failure, one
         // line, and the line names the file.
         _log.lines().clear();
@@ -276,6 +302,7 @@
     _files->setSearchPaths({_dir.path() + "/"});
     put("packed.gxz", gxz('!', 0, 1, 4000, zlibOf(data)));
     put("wrong.gxz", gxz('!', 0, 1, 4001, zlibOf(data)));
+    put("checksum.gxz", gxz('!', 0, 1, 4000, withBitFlipped(zlibOf(data), 1)));
     EXPECT_TRUE(ZipUtils::isGXZFile("packed.gxz"));
     {
         Freed out;
@@ -285,13 +312,15 @@
     unsigned char* out = nullptr;
     EXPECT_EQ(ZipUtils::inflateGXZFile("wrong.gxz", &out), -1);
     EXPECT_EQ(ZipUtils::inflateGXZFile("absent.gxz", &out), -1);
+    EXPECT_EQ(ZipUtils::inflateGXZFile("checksum.gxz", &out), -1);
     EXPECT_EQ(out, nullptr);
     EXPECT_FALSE(ZipUtils::isGXZFile("absent.gxz"));
-    // Two failed inflations leave two lines. The successful one and the isGXZFile question about
-    // an absent file add none.
-    ASSERT_EQ(_log.lines().size(), 2u);
+    // Three failed inflations leave three lines. The successful one and the isGXZFile question
+    // about an absent file add none.
+    ASSERT_EQ(_log.lines().size(), 3u);
     EXPECT_NE(_log.lines()[0].find("wrong.gxz"), std::string::npos);
     EXPECT_NE(_log.lines()[1].find("absent.gxz"), std::string::npos);
+    EXPECT_NE(_log.lines()[2].find("checksum.gxz"), std::string::npos);
 }
 
 // ---- ZipFile -------------------------------------------------------------------------------------
@@ -302,14 +331,12 @@
     {
         // The base fixture is set up first, since the put calls that follow rely on it.
         ZipUtilsTest::SetUp();
-        put("src/assets/a.txt", sampleText(20000));
-        put("src/assets/b.bin", _random);
-        put("src/assets/empty.txt", "");
-        put("src/other/c.txt", "see");
-        // zip runs inside src, so the names begin with assets/ or other/, and the archive itself
-        // is written one level up, outside the packed tree.
-        run("cd '" + _dir.file("src") + "' && zip -q -X ../game.zip assets/a.txt assets/b.bin assets/empty.txt other/c.txt");
-        _archive = _dir.file("game.zip");
+        for (const Entry& entry : _entries) {
+            put("src/" + entry.name, entry.text);
+        }
+        // -6 is zip's usual level; -0 stores every entry as it is.
+        _archive = pack("game.zip", "-6");
+        _stored = pack("stored.zip", "-0");
     }
 
     // An absent entry reads as \"(null)\" and an entry without bytes as an empty string, so the
@@ -323,32 +350,106 @@
         return data.bytes == nullptr ? "(null)" : asText(data.bytes, size);
     }
 
-    // Sets the stated uncompressed size of every entry, in the local and the
-    // central headers alike.
-    std::string withStatedSize(uint32_t size)
-    {
-        std::string bytes = testsupport::readFile(_archive);
-        const struct {
-            const char* signature;
-            // The uncompressed size stands 22 bytes into a local header and 24 bytes into a
-            // central one, so each signature has its own offset.
-            size_t at;
-        } headers[] = {{"PK\x03\x04", 22}, {"PK\x01\x02", 24}};
-        for (const auto& header : headers) {
-            for (size_t pos = bytes.find(header.signature); pos != std::string::npos;
-                 pos = bytes.find(header.signature, pos + 4)) {
-                for (int i = 0; i < 4; ++i) {
-                    // Zip fields are little-endian: 20001 is 0x4E21 and is written as 21 4E 00 00.
-                    bytes[pos + header.at + i] = static_cast<char>(size >> (8 * i));
-                }
+    struct Entry {
+        std::string name;
+        std::string text;
+    };
+
+    // Where a four-byte field stands in the two headers of an entry, counted from the signature.
+    struct HeaderField {
+        size_t local;
+        size_t central;
+    };
+    static constexpr HeaderField kChecksum{14, 16};
+    static constexpr HeaderField kUncompressedSize{22, 24};
+
+    // Packs all entries in their listed order; returns the archive's path. zip runs inside src, so
+    // the names begin with assets/ or other/, and the archive itself is written one level up,
+    // outside the packed tree.
+    std::string pack(const std::string& name, const std::string& level)
+    {
+        std::string command = "cd '" + _dir.file("src") + "' && zip -q -X " + level + " '../" + name + "'";
+        for (const Entry& entry : _entries) {
+            command += " " + entry.name;
+        }
+        run(command);
+        return _dir.file(name);
+    }
+
+    // The start of the header that has this signature and, nameAt bytes further on, this name.
+    static size_t findHeader(const std::string& bytes, const char* signature, size_t nameAt, const std::string& name)
+    {
+        for (size_t pos = bytes.find(signature); pos != std::string::npos; pos = bytes.find(signature, pos + 4)) {
+            if (bytes.compare(pos + nameAt, name.size(), name) == 0) {
+                return pos;
+            }
+        }
+        // The test has failed by now; 0 keeps the caller's offsets inside the archive.
+        ADD_FAILURE() << "no header for " << name;
+        return 0;
+    }
+
+    static size_t localHeader(const std::string& bytes, const std::string& name)
+    {
+        return findHeader(bytes, "PK\x03\x04", 30, name);
+    }
+
+    static size_t centralHeader(const std::string& bytes, const std::string& name)
+    {
+        return findHeader(bytes, "PK\x01\x02", 46, name);
+    }
+
+    // The archive with one field of one entry set, in its local and its central header alike. The
+    // two headers still agree, so the value itself has to be found wrong.
+    static std::string withField(std::string bytes, const std::string& name, HeaderField field, uint32_t value)
+    {
+        const size_t places[] = {localHeader(bytes, name) + field.local, centralHeader(bytes, name) + field.central};
+        for (const size_t at : places) {
+            for (int i = 0; i < 4; ++i) {
+                // Zip fields are little-endian: 20001 is 0x4E21 and is written as 21 4E 00 00.
+                bytes[at + i] = static_cast<char>(value >> (8 * i));
             }
         }
         return bytes;
     }
 
-    // Filled in when the fixture is constructed, which is before SetUp writes it to disk.
+    // Where the entry's data begins: behind the 30 fixed bytes of its local header, the name and
+    // the extra field. The lengths of the last two stand 26 and 28 bytes into the header.
+    static size_t dataOf(const std::string& bytes, const std::string& name)
+    {
+        const size_t header = localHeader(bytes, name);
+        const auto lengthAt = [&bytes](size_t at) {
+            return size_t(static_cast<unsigned char>(bytes[at])) |
+                   (size_t(static_cast<unsigned char>(bytes[at + 1])) << 8);
+        };
+        return header + 30 + lengthAt(header + 26) + lengthAt(header + 28);
+    }
+
+    // The entry is in the index, but reading it gives null, a size of 0 and one line naming it.
+    void expectRefused(ZipFile& zip, const std::string& name)
+    {
+        EXPECT_TRUE(zip.fileExists(name));
+        _log.lines().clear();
+        int64_t size = 77;  // must be overwritten
+        Freed data;
+        data.bytes = zip.getFileData(name, &size);
+        EXPECT_EQ(data.bytes, nullptr);
+        EXPECT_EQ(size, 0);
+        ASSERT_EQ(_log.lines().size(), 1u);
+        EXPECT_NE(_log.lines()[0].find(name), std::string::npos) << _log.lines()[0];
+    }
+
+    // Filled in when the fixture is constructed, which is before SetUp writes it to disk. The
+    // list takes a copy of the random bytes, so they have to come first.
     std::string _random = randomBytes(5000, 9);
+    std::vector<Entry> _entries = {
+        {"assets/a.txt", sampleText(20000)},
+        {"assets/b.bin", _random},
+        {"assets/empty.txt", ""},
+        {"other/c.txt", "see"},
+    };
     std::string _archive;
+    std::string _stored;
 };
 
 TEST_F(ZipFileTest, IndexesAndReadsEntriesOnDisk)
@@ -380,6 +481,38 @@
     EXPECT_TRUE(zip.fileExists("other/c.txt"));
 }
 
+TEST_F(ZipFileTest, ReadsStoredAndDeflatedEntriesAlike)
+{
+    const struct {
+        const char* name;
+        std::string path;
+        uint64_t method;  // of assets/a.txt
+    } archives[] = {
+        {"deflated", _archive, 8},
+        {"stored", _stored, 0},
+    };
+    for (const auto& a : archives) {
+        SCOPED_TRACE(a.name);
+        const std::string bytes = testsupport::readFile(a.path);
+        ZipFile onDisk(a.path);
+        std::unique_ptr<ZipFile> inMemory = ZipFile::createWithBuffer(bytes.data(), bytes.size());
+        ASSERT_NE(inMemory, nullptr);
+        for (ZipFile* zip : {&onDisk, inMemory.get()}) {
+            for (const Entry& entry : _entries) {
+                EXPECT_TRUE(read(*zip, entry.name) == entry.text) << entry.name;
+            }
+            // The method shows that the two archives really differ in how they hold the entry,
+            // while the checksum is over the unpacked bytes and so is the same in both.
+            EXPECT_EQ(zip->getFirstFilename(), "assets/a.txt");
+            gx::unz_file_info_s info{};
+            std::string name;
+            EXPECT_EQ(zip->getCurrentFileInfo(&name, &info), gx::UNZ_OK);
+            EXPECT_EQ(info.compressionMethod, a.method);
+            EXPECT_EQ(info.crc, checksumOf(sampleText(20000)));
+        }
+    }
+}
+
 TEST_F(ZipFileTest, WalksTheNamesInStoredOrder)
 {
     // The filter is set here, yet all four names come back. The walk goes through the archive
@@ -436,28 +569,62 @@
 
 TEST_F(ZipFileTest, DamagedEntriesAreRefusedWithALogLine)
 {
+    const std::string text = "assets/a.txt";
+    const std::string binary = "assets/b.bin";
+    const std::string deflated = testsupport::readFile(_archive);
+    const std::string stored = testsupport::readFile(_stored);
+    const uint32_t textChecksum = checksumOf(sampleText(20000));
+    const uint32_t binaryChecksum = checksumOf(_random);
+    // Writing the true values changes nothing. This proves the offsets, so the cases below damage
+    // the field they name and no other.
+    EXPECT_TRUE(withField(deflated, text, kUncompressedSize, 20000u) == deflated);
+    EXPECT_TRUE(withField(deflated, text, kChecksum, textChecksum) == deflated);
+    EXPECT_TRUE(withField(stored, binary, kChecksum, binaryChecksum) == stored);
+
+    // Deflate data begins with a one-bit flag and a two-bit block type. Type 3 is reserved, so
+    // inflate has to stop at the first block.
+    std::string badBlock = deflated;
+    badBlock[dataOf(badBlock, text)] |= 0x06;
+    // A stored entry is only copied, so nothing but its checksum can show a changed byte.
+    std::string badByte = stored;
+    badByte[dataOf(badByte, binary) + 2500] ^= 0x01;
+
     // The first value stays below 0xFFFFFFFF, which in a zip header means that the real size is in
-    // the zip64 field. The last is a believable size, but a.txt unpacks to 20000 bytes, so only
-    // the count of bytes read can show it.
-    struct {
+    // the zip64 field. The last two are believable sizes, but a.txt unpacks to 20000 bytes, so
+    // only reading the entry can show that they are wrong.
+    const struct {
         const char* name;
         std::string archive;
+        std::string entry;  // the damaged one
     } cases[] = {
-        // Every size that cannot be: beyond the cap, beyond what the
-        // compressed bytes inflate to, and off by one (the read count).
-        {"size of 4 GiB", withStatedSize(0xFFFFFFF0u)},
-        {"size of 900 MB", withStatedSize(900000000u)},
-        {"size one larger", withStatedSize(20001u)},
+        // Every kind of size that cannot be: beyond the cap, beyond what the
+        // compressed bytes inflate to, and off by one in both directions.
+        {"size of 4 GiB", withField(deflated, text, kUncompressedSize, 0xFFFFFFF0u), text},
+        {"size of 900 MB", withField(deflated, text, kUncompressedSize, 900000000u), text},
+        {"size one larger", withField(deflated, text, kUncompressedSize, 20001u), text},
+        {"size one smaller", withField(deflated, text, kUncompressedSize, 19999u), text},
+        // The right number of bytes, but not the bytes that the header vouches for.
+        {"checksum of a deflated entry", withField(deflated, text, kChecksum, textChecksum ^ 1u), text},
+        {"checksum of a stored entry", withField(stored, binary, kChecksum, binaryChecksum ^ 1u), binary},
+        {"one bit of stored data", badByte, binary},
+        {"deflated data with a reserved block type", badBlock, text},
     };
     for (const auto& c : cases) {
-        std::unique_ptr<ZipFile> zip = ZipFile::createWithBuffer(c.archive.data(), c.archive.size());
-        // Only the size fields were changed, so the archive opens and the refusal has to come from
-        // reading the entry.
-        ASSERT_NE(zip, nullptr) << c.name;
-        _log.lines().clear();
-        EXPECT_EQ(read(*zip, "assets/a.txt"), "(null)") << c.name;
-        ASSERT_EQ(_log.lines().size(), 1u) << c.name;
-        EXPECT_NE(_log.lines()[0].find("assets/a.txt"), std::string::npos) << _log.lines()[0];
+        SCOPED_TRACE(c.name);
+        // The central directory still lists every entry, so the archive opens and the refusal has
+        // to come from reading the entry.
+        std::unique_ptr<ZipFile> inMemory = ZipFile::createWithBuffer(c.archive.data(), c.archive.size());
+        ASSERT_NE(inMemory, nullptr);
+        ZipFile onDisk(put("damaged.zip", c.archive));
+        for (ZipFile* zip : {inMemory.get(), &onDisk}) {
+            expectRefused(*zip, c.entry);
+            // The other entries are whole, and the failed read before them must not spoil them.
+            for (const Entry& entry : _entries) {
+                if (entry.name != c.entry) {
+                    EXPECT_TRUE(read(*zip, entry.name) == entry.text) << entry.name;
+                }
+            }
+        }
     }
 }
 
